When a rich-text memo contains a line break inside a paragraph (RTF's \line), MemoPlainText hands it on as a raw U+2028 character and not as the separator the caller asked for. A plain memo that stores U+2028 behaves the same way. An export that asks for "\r\n" therefore gets two lines run together around a character that many programs do not treat as a line break. MemoPlainText should give the requested separator for these breaks too, in both RTF and plain memos. Documents themselves must keep U+2028 as the break inside a paragraph.

MemoPlainText takes a separator, and its callers rely on that separator to mark where lines end. The bug export passes "\r\n" for rich-text columns, and the locate code in wwlocate.cpp uses the default, which is also "\r\n". The text model has two kinds of break, though. A paragraph end is structural and becomes the separator, while a \line break is stored in the run text as U+2028. MemoPlainText returns the result of RtfPlainText unchanged, so the second kind reaches the caller as the three bytes E2 80 A8.

Take the memo {\rtf1 one\line two\par three} with the separator "\r\n". Today the result is "one", U+2028, "two\r\nthree", so the exported value has two lines where the editor presumably shows three. With the new code the result is "one\r\ntwo\r\nthree". Plain memos have the same gap, because AppendPlainLines looks only for '\r' and '\n'. The stored text "one", U+2028, "two\n" comes out today as "one", U+2028, "two", and it becomes "one\r\ntwo".

The obvious alternative is to convert the break in TRtfDocument::PlainText or in RtfPlainText. I decide against that, because the two are required to agree: the fuzz target compares RtfPlainText(text, "|") with document.PlainText("|"). Changing one means changing the other. It would also lose a distinction that matters when text goes back into a document, since a break inside a paragraph would return as a paragraph end. MemoPlainText is the function that promises plain lines to exports and searches, so the conversion belongs there.

For RTF I could ask for the caller's separator and then replace U+2028 in the result. That goes wrong if the separator itself contains U+2028: a separator of two U+2028 characters would be expanded a second time between paragraphs. Instead I ask RtfPlainText to separate paragraphs with U+2028 as well, so both kinds of break look alike, and then a single pass writes the caller's separator for each of them. The pass appends to a separate string and does not scan what it has written, so the content of the separator does not matter. The price is one more copy of the text for an RTF memo, which I accept for the simpler rule.

The pass is a small helper, AppendSeparatedLines, which searches for the three-byte sequence and copies the pieces between matches. Searching bytes is safe here, because a complete UTF-8 sequence cannot match in the middle of other well-formed characters. AppendPlainLines can use the same helper for each piece it finds between '\r' and '\n' breaks, so its own loop and its handling of "\r\n" as one break stay as they are.

The end of the text needs care. In a plain memo, a final "\n" ends the last line and starts no new one, so no separator is written for it, and that rule stays. A final U+2028 is different: it stands between two lines of one paragraph, and the second may be empty. I therefore write the separator for it, so "one" followed by U+2028 gives "one\r\n". Today the U+2028 also survives at that position, so the break is still represented.

PlainTextDocument keeps U+2028 inside the run, which is right for a document. However, the comment on AppendPlainLines says its result equals PlainTextDocument(text).PlainText(separator), and that stops being true for text with U+2028. I correct that comment and state the document side's rule above PlainTextDocument, so that nobody later aligns the two by mistake.

Tests should pin down both examples above, a U+2028 at the very end of a plain memo, and two in a row, which must give two separators. One case should use a separator that itself contains U+2028. Another should confirm that RtfRead(rtf).PlainText() still returns U+2028 for \line. Any existing check that expects U+2028 from MemoPlainText would contradict the new behaviour, so I still have to look for one.

@@ -29,32 +29,59 @@
 
 namespace {
 
+// U+2028, the line break inside a paragraph.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+
+// Appends the text with every U+2028 turned into the separator. One at the
+// very end counts too: it stands before a last, empty line.
+void AppendSeparatedLines(std::string& out, std::string_view text, std::string_view separator) {
+  std::size_t start = 0;
+  std::size_t at = text.find(kLineSeparator);
+  while (at != std::string_view::npos) {
+    out.append(text, start, at - start);
+    out += separator;
+    start = at + kLineSeparator.size();
+    at = text.find(kLineSeparator, start);
+  }
+  out.append(text, start);
+}
+
 // The text of a plain memo as PlainTextDocument(text).PlainText(separator)
-// gives it, without building the document: every line break ("\r\n", "\n"
-// or "\r") becomes the separator, except one at the very end, which ends the
-// last line and starts none.
+// gives it, without building the document, but with U+2028 turned into the
+// separator as well: every line break ("\r\n", "\n" or "\r") becomes the
+// separator, except one at the very end, which ends the last line and starts
+// none.
 void AppendPlainLines(std::string& out, std::string_view text, std::string_view separator) {
   std::size_t start = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (text[at] != '\r' && text[at] != '\n') continue;
-    out.append(text, start, at - start);
+    AppendSeparatedLines(out, text.substr(start, at - start), separator);
     if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
     start = at + 1;
     if (start < text.size()) out += separator;
   }
-  out.append(text, start);
+  AppendSeparatedLines(out, text.substr(start), separator);
 }
 
 }  // namespace
 
 std::string MemoPlainText(std::string_view stored, std::string_view separator) {
-  if (IsRtfText(stored)) return RtfPlainText(stored, separator);
   std::string text;
+  if (IsRtfText(stored)) {
+    // With U+2028 between the paragraphs too, one pass turns both kinds of
+    // break into the separator, whatever the separator holds.
+    const std::string lines = RtfPlainText(stored, kLineSeparator);
+    text.reserve(lines.size());
+    AppendSeparatedLines(text, lines, separator);
+    return text;
+  }
   text.reserve(stored.size());
   AppendPlainLines(text, MemoTextBody(stored), separator);
   return text;
 }
 
+// U+2028 stays in its run: in a document it is the line break inside a
+// paragraph, and only MemoPlainText turns it into a separator.
 TRtfDocument PlainTextDocument(std::string_view text, const TRtfCharFormat& format) {
   TRtfDocument document;
   std::size_t start = 0;
